A DrawingML line drawn with a gradient, pattern or other non-solid fill is reduced to one solid colour in the line's own properties, but that colour never reaches the shape's lineColour. The host therefore draws the border in whatever colour the shape had before, normally black. Applying noFill has a related flaw: the shape loses its fill or line flag but keeps the fill colour and opacity, or the line colour, of an earlier call. The host colours should always follow the fill or line last applied, so that they agree with the DrawingML. Solid fills and solid lines must keep their present results.

ApplyShapeLine has three branches for the line's fill. The noFill branch clears kHasLine. The solidFill branch calls DefaultTo on the colour, keeps the result in rgb and stores it in shape->lineColour. The last branch takes everything else: it turns a gradient into its average colour or any other choice into a default solid fill, then calls DefaultTo and throws the result away. That dropped return value is the main bug.

The effect is that two descriptions of the same line disagree. After the call, line.fill holds a solid fill with a resolved colour, while shape->lineColour still has the value from before the call. A new CFIShape starts with lineColour 0, so a border with a coloured gradient comes out black in the host fields. kHasLine is set at the top of the function and stays set in this branch, so the border really is drawn in the wrong colour.

A concrete case: a new shape gets a gradFill line whose stops average to 0x800080. Under the present lines, SolidFromGradient makes the solid child with that average, DefaultTo returns the resolved colour, nothing stores it, and lineColour remains 0. With the change, the same input should leave lineColour at 0x800080, the colour that the DrawingML also carries. The same holds for a pattern line, except that the colour is then the theme's base colour that DefaultTo fills in.

The noFill paths have a smaller flaw of the same kind. ApplyShapeFill clears kHasFill and returns, but it does not touch fillColour or opacity. Suppose a shape first gets a solid fill of 0xFF8040 with alpha 50000, and then noFill. Today it ends without kHasFill but still with fillColour 0xFF8040 and opacity 0x8000. I want it to end with 0x80000000, the host's marker for no colour, and opacity 0x10000. On the line side, noFill should likewise take lineColour back to 0.

FinishVmlShape already holds to this rule for the colour: when kHasFill is clear, it sets fillColour to 0x80000000. So the host's convention for a shape without fill is settled in this code, and only the DrawingML path ignores it. I do not want to run DrawingML shapes through FinishVmlShape to get this, because that function also settles names and inline placement. ApplyShapeFill should leave a consistent state by itself.

The smallest fix for the line would be to assign the result of DefaultTo in the last branch. It would work, but it would leave two copies of the same decision. ApplyShapeFill and ApplyShapeLine both turn a missing choice into noFill, both keep a solid fill that has its child, and both send gradients one way and all other choices another. The line bug sits exactly where those copies have drifted apart, so I prefer to make the decision once.

I therefore replace SolidFromGradient with a helper, ReduceToSolid, that handles the whole reduction. It returns false for noFill. Otherwise it returns true and guarantees that fill.solidFill is not null and that the choice is solidFill. ApplyShapeLine then has just two outcomes: either there is a colour, which always goes through DefaultTo into lineColour, or there is none, and the field is reset. No third path is left in which the colour can be lost.

The order inside the gradient case has to survive. The present helper takes the average before SetFillChoiceSolid runs, so the result does not depend on what that call does with the gradient child. I keep that order and the comment that explains it. For the remaining choices the helper assigns a default-constructed ColourValue to the new solid child. SetFillChoiceSolid returns a new default instance, so this assignment changes nothing compared with the present bare call.

The incomplete inputs keep their handling. A gradFill choice without a gradFill child gives a default colour, as it does now. A solidFill choice without its child gets a fresh solid child, also as now. In a line, these two cases currently fall into the branch that drops the colour, so they gain a correct lineColour as well. A negative choice still becomes noFill in the properties themselves, so whoever reads the fill afterwards finds the same choice as before.

DefaultTo can apparently return kColourUnset, since the solid branch of ApplyShapeLine tests for it and then leaves lineColour alone. On a new shape that means 0. If I kept the test in that form, an earlier line's colour could still survive, which is the very thing I want to stop. So an unset result gives the default line colour instead. A shape whose lineColour still has its initial 0 sees no difference.

I keep the opacity calculation as it is: an alpha of 50000 still gives 0x8000, and full alpha still gives 0x10000. The opaque value is now needed in the noFill branch too, so it deserves a name rather than a third literal. The same goes for 0x80000000, which FinishVmlShape uses twice. I name both next to the other constants, together with the default line colour, and let the existing code use the names. FinishVmlShape does exactly what it did before.

For solid input nothing should move. A solid fill with its child passes through the helper untouched, including its alpha, and reaches ApplySolidFillColour as it does today. A solid line still stores the rgb from DefaultTo. Setting kHasFill or kHasLine after the reduction instead of before makes no difference, because the helper works only on the fill record and does not see the shape. Dash, join, line ends, width and compound code are handled after the fill and stay out of this, for a line with noFill as well.

The callers need no change. The reader of word-processing shapes passes spPr.fill and the line of spPr, and the canvas code passes the background fill and the line of the whole-canvas formatting. Both signatures stay, and both records are still updated in place. Such callers simply get a lineColour that matches the reduced line. Documents with gradient or pattern borders will look different after import, and that is the purpose of the change.

Tests should pin down the line first: a gradFill line on a new shape must leave lineColour equal to the colour that the reduced solid child resolves to, and a pattFill line must give the theme's base colour. A second group should apply a half-transparent solid fill followed by noFill and expect 0x80000000, 0x10000 and a clear kHasFill, then do the same for a coloured line and expect 0 and a clear kHasLine. A solid line and a solid fill with alpha 50000 belong there too, to show that their results hold.

@@ -32,22 +32,34 @@
 constexpr uint32_t kDefaultMiterLimit = 800000;
 constexpr int32_t kDefaultLineWidth = 9525;  // EMU: 0.75 pt
 
+// The host fields of a shape that shows no fill or no line; a new CFIShape has the same values.
+constexpr uint32_t kNoFillColour = 0x80000000u;
+constexpr uint32_t kOpaque = 0x10000;  // 16.16 fraction
+constexpr uint32_t kDefaultLineColour = 0;
+
 // Host compound codes by the sorted cmpd words dbl, sng, thickThin,
 // thinThick, tri.
 constexpr uint32_t kHostCompound[] = {1, 0, 2, 3, 4};
 
-// A gradient of `fill` normalised and replaced by its average colour as the
-// solid child; then the fill is a solid fill.
-void SolidFromGradient(ooxml::EG_FillProperties& fill) {
-    // The average is taken before the fill is switched to solid, so it does not depend on what the
-    // switch does with the gradient child. Without a gradient child the colour stays
-    // default-constructed.
-    ColourValue average;
-    if (fill.gradFill != nullptr) {
+// Reduces the fill of a shape or of its line to what the host can show: nothing, or one solid
+// colour. A fill without a choice becomes noFill. Returns whether there is a colour to show; the
+// choice is then solidFill and its child is not null, but the colour may still need DefaultTo.
+bool ReduceToSolid(ooxml::EG_FillProperties& fill) {
+    if (fill.choice < 0) fill.choice = Code(ElementCode::noFill);
+    if (fill.choice == Code(ElementCode::noFill)) return false;
+    // A solid fill keeps its child, and with it the colour and alpha that were read.
+    if (fill.choice == Code(ElementCode::solidFill) && fill.solidFill != nullptr) return true;
+    // Picture, pattern and group fills show the default colour, and so does a gradient or solid
+    // fill without its child: the colour stays default-constructed.
+    ColourValue colour;
+    if (fill.choice == Code(ElementCode::gradFill) && fill.gradFill != nullptr) {
+        // The average is taken before the fill is switched to solid, so it does not depend on what
+        // the switch does with the gradient child.
         ooxml::NormalizeGradientStops(*fill.gradFill);
-        average = ooxml::AverageGradientColour(*fill.gradFill);
-    }
-    ooxml::SetFillChoiceSolid(fill).colour = average;
+        colour = ooxml::AverageGradientColour(*fill.gradFill);
+    }
+    ooxml::SetFillChoiceSolid(fill).colour = colour;
+    return true;
 }
 
 }  // namespace
@@ -207,9 +219,9 @@
     }
     // Has to follow the fill removal above, so that a dropped fill loses its colour too. With a
     // fill, 0xFF8040 stays, while 0x1000000 no longer fits 24 bits and becomes 0x80000000.
-    if (shape.fillColour != 0x80000000u &&
+    if (shape.fillColour != kNoFillColour &&
         ((shape.flags & CFIShape::kHasFill) == 0 || shape.fillColour >= 0x1000000u)) {
-        shape.fillColour = 0x80000000u;
+        shape.fillColour = kNoFillColour;
     }
 }
 
@@ -245,9 +257,10 @@
     // Opacity is a 16.16 fraction: an alpha of 50000 out of 100000 gives 0x8000, and full alpha
     // gives 0x10000. Alpha is read after DefaultTo, which is handed the full value as its default.
     shape->opacity = colour.alpha < kFullAlpha
-                         ? static_cast<uint32_t>(MulDiv(0x10000, static_cast<int32_t>(colour.alpha),
+                         ? static_cast<uint32_t>(MulDiv(static_cast<int32_t>(kOpaque),
+                                                        static_cast<int32_t>(colour.alpha),
                                                         static_cast<int32_t>(kFullAlpha)))
-                         : 0x10000u;
+                         : kOpaque;
 }
 
 // Reduces any fill to none or one solid colour and writes that choice back into `fill`, so the
@@ -255,18 +268,14 @@
 void CImport::ApplyShapeFill(ooxml::EG_FillProperties& fill) {
     CFIShape* shape = currentShape_;
     if (shape == nullptr) return;
+    if (!ReduceToSolid(fill)) {
+        // The colour and opacity of a fill applied earlier go with the flag.
+        shape->flags &= ~CFIShape::kHasFill;
+        shape->fillColour = kNoFillColour;
+        shape->opacity = kOpaque;
+        return;
+    }
     shape->flags |= CFIShape::kHasFill;
-    if (fill.choice < 0) fill.choice = Code(ElementCode::noFill);
-    if (fill.choice == Code(ElementCode::noFill)) {
-        shape->flags &= ~CFIShape::kHasFill;
-        return;
-    }
-    if (fill.choice == Code(ElementCode::gradFill)) {
-        SolidFromGradient(fill);
-    } else if (fill.choice != Code(ElementCode::solidFill) || fill.solidFill == nullptr) {
-        // Picture, pattern and group fills show the default colour.
-        ooxml::SetFillChoiceSolid(fill);
-    }
     ApplySolidFillColour(fill);
 }
 
@@ -275,22 +284,17 @@
 void CImport::ApplyShapeLine(ooxml::CT_LineProperties& line) {
     CFIShape* shape = currentShape_;
     if (shape == nullptr) return;
-    shape->flags |= CFIShape::kHasLine;
-    ooxml::EG_FillProperties& fill = line.fill;
-    if (fill.choice < 0) fill.choice = Code(ElementCode::noFill);
-    const uint32_t base = theme_.DrawingBaseColour();
-    if (fill.choice == Code(ElementCode::noFill)) {
+    if (ReduceToSolid(line.fill)) {
+        shape->flags |= CFIShape::kHasLine;
+        // Whatever the fill was before the reduction, the host shows the colour that the DrawingML
+        // now has.
+        const uint32_t rgb =
+            line.fill.solidFill->colour.DefaultTo(theme_.DrawingBaseColour(), kFullAlpha);
+        shape->lineColour = rgb != kColourUnset ? rgb : kDefaultLineColour;
+    } else {
+        // The colour of a line applied earlier goes with the flag.
         shape->flags &= ~CFIShape::kHasLine;
-    } else if (fill.choice == Code(ElementCode::solidFill) && fill.solidFill != nullptr) {
-        const uint32_t rgb = fill.solidFill->colour.DefaultTo(base, kFullAlpha);
-        if (rgb != kColourUnset) shape->lineColour = rgb;
-    } else {
-        if (fill.choice == Code(ElementCode::gradFill)) {
-            SolidFromGradient(fill);
-        } else {
-            ooxml::SetFillChoiceSolid(fill);
-        }
-        fill.solidFill->colour.DefaultTo(base, kFullAlpha);
+        shape->lineColour = kDefaultLineColour;
     }
     // A custom dash is left alone; anything else ends as a preset dash, solid unless a preset was
     // given.
